The tests for the file layer leave several edge cases unchecked. An empty copy source, a failed copy over an existing destination, a move from a missing name and a move onto an empty folder have no case. OpenRegularFile and GetRegularFileStatus have no checks here, although they promise to refuse folders and FIFOs. DirectoryExists is only asked about a real folder. Some failing folder calls, and the unnamed file in a missing folder, are checked without their errno, which callers rely on. Please cover these inputs, so that a regression in any of them fails a test.

The contract of this layer is short: a BOOL result is nonzero on success, and on failure errno tells why. Several checks here confirm only the first half of it. In the folder test, creating sub a second time and creating no/such/parent are both compared with 0, and neither comparison says anything about errno. The check on CreateUnnamedFile with an absent folder has the same gap, because it only wants a negative descriptor.

The consequence is easy to see with one input. CreateDirectory(sub) on a folder that already exists should fail with EEXIST. Under the present lines, an implementation that returns 0 and leaves errno at 0, or reports ENOENT, still passes. With the new lines errno is set to 0 before the call and must be EEXIST after it, so both of those mistakes fail. In the same way, no/such/parent must now give ENOENT.

Clearing errno first matters as much as reading it afterwards. The two CreateDirectory failures follow each other directly, and a successful call is not obliged to reset errno, so a stale value could satisfy a check by accident. I therefore put errno = 0 before each call whose reason I compare, including in the final pair of the folder test. There the expected value is ENOENT for both DeleteFile and RemoveDirectory, so I clear it before each of them as well, to keep the second from inheriting the value of the first.

The folder test also lacks wrong-kind and missing arguments for the removing calls. It already shows that DeleteFile refuses a folder, but not the mirror case, which is RemoveDirectory on a file. I add that call while sub/f still exists. I expect only the 0 result there, because the header says that just an empty folder is removed and does not name the errno. The following check, which wants DeleteFile(sub + "/f") to succeed, then also proves that the refused call left the file in place.

For MoveFile the most interesting input is a folder moved onto an empty folder. The header says that the move fails when the destination exists. A plain POSIX rename() behaves differently, because it silently replaces an empty directory with another directory. If someone simplified MoveFile to such a rename and guarded only against existing files, moving from onto to would return nonzero, and the folder named to would hold f. The new test wants 0 with EEXIST, with from/f still reading "F" and to still an empty folder.

That last condition needs two checks. Listing probably gives an empty set for a folder that cannot be opened, so an empty listing alone would also accept a to that has vanished. I pair it with DirectoryExists, which settles the question. The other half of the test moves a name that does not exist. It wants ENOENT and an empty temp folder, so a half-made destination would show up there.

Copying has two related gaps. An empty source is a legitimate file, but it is where a copy loop can go wrong, for instance by treating a first read of 0 bytes as a failure. The new test copies an empty src_ over a dst_ that holds "old destination" and wants success with nothing left in the destination. ReadFile may well return an empty string for a missing file too, so I ask FileExists first. Before that, the same test copies from a missing name onto the same dst_. It wants ENOENT and the old text unchanged, because a failed copy must not cost the caller the file that was there.

OpenRegularFile and GetRegularFileStatus are documented together: the second refuses whatever the first refuses. A table suits that promise better than separate tests, since each row runs both calls on the same path and holds them to the same expectation. The rows are a file of three bytes, an empty file, a folder, a FIFO and a missing name. The refusals are EISDIR for the folder and EINVAL for the FIFO, as the header gives them, and ENOENT for the missing name, which is what the system reports when it looks the path up.

Take the row for empty as an example. OpenRegularFile must return a descriptor and GetRegularFileStatus must return true with a size of 0, so an implementation that takes size 0 for an error is caught. For folder, the descriptor must be negative, the status call must return false, and both must leave EISDIR. For the accepted files I also compare modified with the seconds from ModTime, because a status call that filled in only the size would otherwise pass.

The FIFO row needs care, because an open that waits for a writer would hang the whole run. FifoGuard exists for this: it opens the other end after a grace time and remembers that it had to. Making the FIFO through the guard and checking rescued() after the loop turns a hang into an ordinary failure with a message. I could use mkfifo directly, but then a regression would block the run instead of reporting itself.

DirectoryExists gets three negative answers next to its positive one, for the regular file, the FIFO and the missing name. Under the present lines a function that always returned true would satisfy the only check on it in that block. For the free-space query on a missing path, the 0 result stays as it is. I leave its errno alone, since the purpose here is the files and folders themselves.

I considered putting all of this into one new test for bad input, but a failure there would say little about which function broke. Keeping each case beside the tests of its function lets the fixtures supply the folders, and the test names stay meaningful. No existing expectation is relaxed, and no header or helper has to change, since every call used is already declared. The errno values I expect follow from the header or from the system calls that these functions probably wrap, so the remaining risk is an implementation that overwrites errno during cleanup, and that is a fault these checks should expose.

@@ -194,6 +194,21 @@
     EXPECT_EQ(st.st_mode & 0600, 0600u);
 }
 
+// A missing source leaves the old destination as it was. An empty source is a valid one: the copy
+// succeeds and empties a longer destination. FileExists tells the empty copy from a missing one.
+TEST_F(FilesCopy, EmptySourceReplacesButMissingSourceDoesNot) {
+    WriteFile(dst_, "old destination");
+    errno = 0;
+    EXPECT_EQ(CopyFile(dir_.file("missing"), dst_, false), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadFile(dst_), "old destination");
+
+    WriteFile(src_, std::string());
+    ASSERT_NE(CopyFile(src_, dst_, false), 0);
+    EXPECT_TRUE(FileExists(dst_));
+    EXPECT_TRUE(ReadFile(dst_).empty());
+}
+
 class FilesMove : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -214,6 +229,25 @@
     ASSERT_NE(MoveFile(dir_.file("a"), dir_.file("c")), 0);
     EXPECT_FALSE(FileExists(dir_.file("a")));
     EXPECT_EQ(ReadFile(dir_.file("c")), "A");
+}
+
+// A missing source gives ENOENT and makes nothing. An empty folder counts as an existing
+// destination too, although a plain rename() would replace it with the folder moved.
+TEST_F(FilesMove, RefusesAMissingSourceAndAnEmptyFolderAsTarget) {
+    errno = 0;
+    EXPECT_EQ(MoveFile(dir_.file("missing"), dir_.file("c")), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(Listing(dir_.path()).empty());
+
+    ASSERT_NE(CreateDirectory(dir_.file("from")), 0);
+    ASSERT_NE(CreateDirectory(dir_.file("to")), 0);
+    WriteFile(dir_.file("from/f"), "F");
+    errno = 0;
+    EXPECT_EQ(MoveFile(dir_.file("from"), dir_.file("to")), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(dir_.file("from/f")), "F");
+    EXPECT_TRUE(DirectoryExists(dir_.file("to")));
+    EXPECT_TRUE(Listing(dir_.file("to")).empty());
 }
 
 // A second file system is needed, so /dev/shm is used only when it is writable and has a different
@@ -263,14 +297,27 @@
     struct stat st {};
     ASSERT_EQ(stat(sub.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
+    errno = 0;
     EXPECT_EQ(CreateDirectory(sub), 0);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
     EXPECT_EQ(CreateDirectory(dir.file("no/such/parent")), 0);
+    EXPECT_EQ(errno, ENOENT);
 
     WriteFile(sub + "/f", "x");
-    EXPECT_EQ(RemoveDirectory(sub), 0);  // not empty
-    EXPECT_EQ(DeleteFile(sub), 0);       // a folder is not a file
+    EXPECT_EQ(RemoveDirectory(sub), 0);         // not empty
+    EXPECT_EQ(DeleteFile(sub), 0);              // a folder is not a file
+    EXPECT_EQ(RemoveDirectory(sub + "/f"), 0);  // nor a file a folder
     EXPECT_NE(DeleteFile(sub + "/f"), 0);
     EXPECT_NE(RemoveDirectory(sub), 0);
+
+    // Both names are gone now.
+    errno = 0;
+    EXPECT_EQ(DeleteFile(sub + "/f"), 0);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(RemoveDirectory(sub), 0);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // FileExists is true only for the regular file: the folder and the FIFO both give false.
@@ -285,6 +332,9 @@
     EXPECT_TRUE(CanOpenForReading(dir.file("f")));
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_TRUE(DirectoryExists(dir.path()));
+    EXPECT_FALSE(DirectoryExists(dir.file("f")));
+    EXPECT_FALSE(DirectoryExists(dir.file("fifo")));
+    EXPECT_FALSE(DirectoryExists(dir.file("none")));
     EXPECT_FALSE(CanOpenForReading(dir.path()));
     EXPECT_FALSE(CanOpenForReading(dir.file("none")));
     EXPECT_FALSE(FileExists(dir.file("fifo")));
@@ -294,6 +344,46 @@
     EXPECT_NE(GetDiskFreeSpace(dir.path(), &free), 0);
     EXPECT_GT(free, 0u);
     EXPECT_EQ(GetDiskFreeSpace(dir.file("none"), &free), 0);
+}
+
+// OpenRegularFile and GetRegularFileStatus accept the same paths and refuse the others with the
+// same errno. An empty file is accepted, and the FIFO is refused without waiting for a writer.
+TEST(FilesQueries, RegularFileCallsRefuseOtherKinds) {
+    TempDir dir;
+    WriteFile(dir.file("full"), "abc");
+    WriteFile(dir.file("empty"), std::string());
+    ASSERT_NE(CreateDirectory(dir.file("folder")), 0);
+    korrin::test::FifoGuard fifo(dir.file("fifo"));
+    const struct {
+        const char* name;
+        int error;  // 0: accepted
+        std::uint64_t size;
+    } cases[] = {
+        {"full", 0, 3},       {"empty", 0, 0},        {"folder", EISDIR, 0},
+        {"fifo", EINVAL, 0},  {"missing", ENOENT, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        const int fd = OpenRegularFile(dir.file(c.name));
+        EXPECT_EQ(fd >= 0, c.error == 0);
+        if (fd >= 0) {
+            ::close(fd);
+        } else {
+            EXPECT_EQ(errno, c.error);
+        }
+        RegularFileStatus status;
+        errno = 0;
+        const bool known = GetRegularFileStatus(dir.file(c.name), &status);
+        EXPECT_EQ(known, c.error == 0);
+        if (known) {
+            EXPECT_EQ(status.size, c.size);
+            EXPECT_EQ(status.modified, ModTime(dir.file(c.name)).tv_sec);
+        } else {
+            EXPECT_EQ(errno, c.error);
+        }
+    }
+    EXPECT_FALSE(fifo.rescued()) << "a call waited for a writer";
 }
 
 // FileNamePart returns what follows the last '/', the whole string when there is none, and ""
@@ -460,5 +550,7 @@
         names += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
     ::closedir(d);
     EXPECT_EQ(names, 0);
+    errno = 0;
     EXPECT_LT(CreateUnnamedFile(dir.file("absent"), 0600), 0);
-}
+    EXPECT_EQ(errno, ENOENT);
+}
